The folder prompt tests leave two half-present installations unchecked: one whose uninstaller is a symbolic link, dangling or valid, and one that loses just its uninstaller before the user answers yes. Pin down both, so that the user is not sent to a folder without an uninstaller.

The search test establishes that with complete installations in both Program Files folders the x64() one wins, and then goes on to unset ProgramFiles. The answer test removes the whole folder with remove_all before a confirmed answer. Neither place tries a folder whose uninstaller is a link, or a complete one that then loses just its uninstaller. The header gives a rule for this: both files must be regular files with links followed, and a not-found result is not an error.

For the search, I start from the state where both folders are complete and replace the x64() uninstaller with a link to moved.exe, which does not exist. Following that link is a plain not-found, so find_legacy_installation_folder() should pass over x64() and return x86() / "Voxmerin". After I write moved.exe beside the link, the same call should return x64() / "Voxmerin" again. Using the same link for both checks shows that its target decides the result, not the presence of a link. The x64() installation is complete again by the end, through the link, so the following check with ProgramFiles unset still finds it.

For the answer, the remove_all case is too coarse on its own. An implementation that tested only whether the folder exists would open nothing there and pass, yet it would open a folder that has lost its uninstaller. I therefore put the narrower case first, while the folder is still complete, and delete just kLegacyUninstallerName. The confirmed answer should succeed, opened_ should stay at 2 entries, and the prompt should hold std::monostate. With the existence-only check, opened_ would grow to 3. The later remove_all works just as well on a folder that has already lost one file.

I keep both cases inside the existing tests, because the folders and the recorded attempts they need are already set up there. The program itself needs no change, since the expectations follow from its documented rule.

@@ -85,6 +85,15 @@
   // With complete installations in both folders, the one under ProgramFiles wins over the one
   // under ProgramFiles(x86).
   in_program_files(x64());
+  EXPECT_EQ(find_legacy_installation_folder().value(), x64() / "Voxmerin");
+
+  // A link whose target is gone counts as a missing file, not as an error: the search passes over
+  // the x64 folder and goes on to the x86 one.
+  std::filesystem::remove(x64() / "Voxmerin" / kLegacyUninstallerName);
+  std::filesystem::create_symlink("moved.exe", x64() / "Voxmerin" / kLegacyUninstallerName);
+  EXPECT_EQ(find_legacy_installation_folder().value(), x86() / "Voxmerin");
+  // Links are followed, so the same link is as good as the file once its target exists.
+  testing::write_file(x64() / "Voxmerin" / "moved.exe", "MZ");
   EXPECT_EQ(find_legacy_installation_folder().value(), x64() / "Voxmerin");
 
   // These shadow the earlier settings until the test ends. With ProgramFiles unset, the x64 folder
@@ -185,6 +194,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "legacy_folder_open_failed");
   EXPECT_EQ(failed.error().kind, AppErrorKind::Unexpected);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(prompt_.get()));
+
+  // Just the uninstaller was deleted before the answer. The folder still exists, but there is
+  // nothing left in it for the user to run, so it is not opened and the prompt is used up.
+  prompt_.set(folder);
+  std::filesystem::remove(folder / kLegacyUninstallerName);
+  ASSERT_TRUE(std::filesystem::exists(folder / kLegacyExecutableName));
+  ASSERT_TRUE(respond_legacy_folder_prompt(prompt_, *this, core_, true));
+  EXPECT_EQ(opened_.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(prompt_.get()));
 
   // The folder was deleted by hand before the answer: nothing opens.
